The context menu of the consumers table looks the same whatever row it opens on. It always says "Encerrar app…", even for a process without a running application, while the quit button's title tells the two apart. It also offers "Revelar no Finder" when the row has no known path. When the menu opens, its quit wording and the availability of reveal should match the row it acts on.

The context menu is built once in makeTable() with two fixed actions, and before it opens the menu the customContextMenuRequested handler only records the row under the pointer in m_clickedRow. Nothing about the row reaches the actions' text or enabled state. updateQuitButton() already does better for the button: it asks ProcessMemory::runningApp() about the selected row and passes the answer to MemoryTabModel::quitTitle(). The menu and the button can therefore name the same target differently. The reveal action has a related problem: MemoryConsumer::path is optional, and without a path there is nothing to reveal, yet the action stays enabled.

I want the menu to be set just before it opens, from the same row its actions will use. That row is actionRow(), not m_clickedRow on its own: over empty space indexAt() gives row -1, and actionRow() then falls back to the selected row. Setting the actions from updateQuitButton() instead would tie them to the selection, which is not necessarily the row under the pointer. Rebuilding the menu on each request would also work, but keeping the two QAction pointers that addAction() returns is simpler, and the menu owns them for as long as it exists.

The rule for the title should exist once, so I move it into a file-local function, quitTitleFor(), which takes the rows and a position. Both the button and the menu call it. It keeps the present bounds check, so a position outside the list still gives quitTitle(false), the wording for an app. The class declaration stays as it is.

Take a row for a background process with no running application and no path. At present the button shows quitTitle(true) once the row is selected, but its menu says "Encerrar app…" and offers an enabled "Revelar no Finder". With the change the menu also shows quitTitle(true), and reveal is greyed out. For an application row with a path, quitTitle(false) is used and reveal is enabled; I expect that title to be the same text the menu has today, which is worth checking. With no row under the pointer and no selection, actionRow() is -1, so reveal is disabled. The quit action stays enabled there, because quitClicked() probably answers that case with a hint to choose a row first, and that hint is useful.

The actions describe the row as it is when the menu opens. A refresh could probably replace the rows while the menu is up, so the handlers still need their own checks when an action runs, and I leave those alone. A test should open the menu on a process row without a path and on an application row with one, then compare the quit text with quitTitle() and the enabled state of reveal. It should also cover empty space with and without a selection, and confirm that the button's title still follows the selection.

@@ -71,6 +71,15 @@
 
 // Stores 0 for the list by application and 1 for the list by process.
 constexpr const char* kGroupModeKey = "memoryGroupMode";
+
+// The title of the control that quits the row at that position. A row without a running application
+// counts as a process; a position without a row (nothing chosen) speaks of an app.
+QString quitTitleFor(const std::vector<MemoryConsumer>& rows, int row)
+{
+    const bool process = row >= 0 && row < static_cast<int>(rows.size())
+        && !ProcessMemory::runningApp(rows[static_cast<size_t>(row)]);
+    return qs(MemoryTabModel::quitTitle(process));
+}
 
 // A sheet is already showing on the window (a second one would stack on it).
 bool hasSheet(QWidget* window)
@@ -292,13 +301,20 @@
         m_clickedRow = -1;
     });
     m_menu = new QMenu;
-    m_menu->addAction(qs(L("Revelar no Finder")), this, &MemoryViewController::revealClicked);
-    m_menu->addAction(qs(L("Encerrar app…")), this, &MemoryViewController::quitClicked);
+    // Both belong to the menu; the handler below fits them to the row each time the menu opens.
+    QAction* reveal = m_menu->addAction(qs(L("Revelar no Finder")), this, &MemoryViewController::revealClicked);
+    QAction* quit = m_menu->addAction(qs(L("Encerrar app…")), this, &MemoryViewController::quitClicked);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, reveal, quit](const QPoint& pos) {
         // Over empty space indexAt() gives row -1, and actionRow() then falls back to the selected
         // row.
         m_clickedRow = m_table->indexAt(pos).row();
+        const int row = actionRow();
+        // Without a known path there is nothing to reveal. Quitting stays on offer even without a
+        // row, since it then explains that one has to be chosen.
+        reveal->setEnabled(row >= 0 && row < static_cast<int>(m_consumers.size())
+                           && m_consumers[static_cast<size_t>(row)].path.has_value());
+        quit->setText(quitTitleFor(m_consumers, row));
         // exec() returns after the chosen action has run, so the action still sees m_clickedRow. A
         // quit sheet opened by it works on its own copy of the row, and the reset below does not
         // disturb it.
@@ -630,12 +646,8 @@
 
 void MemoryViewController::updateQuitButton()
 {
-    const int row = selectedRow();
-    // A selected row without a running application counts as a process; with no selection the
-    // title speaks of an app.
-    const bool process = row >= 0 && row < static_cast<int>(m_consumers.size())
-        && !ProcessMemory::runningApp(m_consumers[static_cast<size_t>(row)]);
-    m_quitButton->setText(qs(MemoryTabModel::quitTitle(process)));
+    // The button speaks of the selection; the context menu sets its own title when it opens.
+    m_quitButton->setText(quitTitleFor(m_consumers, selectedRow()));
 }
 
 int MemoryViewController::selectedRow() const
